FileExtension and FileTitleWithoutExtension go wrong when the last component of a path is longer than 254 characters. The component is cut before its last dot is looked for, so a 255-character name ending in ".wav" gives the extension "wa", and a longer one can lose its extension or be split at the wrong dot. Sounds are typed and keyed by these results, so a valid file can be misread because of its name's length. Both helpers should work on the complete last component, whatever its length. Results for names of up to 254 characters must stay as they are.

Both helpers get their title from the local FileTitle, which calls platform::GetFileTitle with a fixed buffer size of 255. That query cuts the title to bufferSize - 1, so at most 254 characters come back, and there is no sign that anything was dropped. The helpers then run rfind('.') on the result as if it were the whole name. The dot that separates the extension sits at the end of a name, which is exactly the part that the cut removes.

Take a title of 251 "a" characters followed by ".wav", which is 255 characters. Today the query returns the 251 characters and ".wa", so FileExtension gives "wa". With 254 "a" characters before ".wav", no dot survives, and FileExtension falls into its no-dot branch and returns 254 "a" characters. FileTitleWithoutExtension happens to be right in both cases, because the text before the last dot still fits in the buffer.

It is not always right, though. For "a." followed by 260 "b" characters and ".wav", the cut leaves "a." and 252 "b" characters. The only dot left is the first one, so the title without extension is "a" and the extension is 252 "b" characters. The right answers are "a." plus the 260 "b" characters, and "wav". The public header describes both functions in terms of the last path component and mentions no length limit, so I treat the present results as a bug and not as a contract.

The consequences reach beyond an odd string. Sounds8 picks a sound type from FileExtension when the caller leaves the type undefined, and it uses FileTitleWithoutExtension as the key when none is given. SoundDx8 reads the extension as well. The lengths are counted in char elements, so a name in a multi-byte encoding such as UTF-8 reaches the limit with far fewer visible characters than 254, and the cut may even fall inside one of them.

The simplest remedy is to size the reply buffer from the input. A last component is never longer than its path, so path.size() + 1 leaves room for the whole title and the one character that the query reserves. A bigger constant would only move the failure to a longer name. Searching for the separators here would duplicate the rule that "/" and "\" both separate, which already belongs to the platform query. I therefore keep calling GetFileTitle and keep TrimAtNull around its result.

I also want the split at the last dot to exist once. At present each helper fetches the title and searches for the dot on its own, although the two results are meant to be the two sides of the same dot. A small local SplitFileTitle can take the complete title and return both parts, and each public function then picks its own. The no-dot rule has to survive this: "song" must still give "song" from both functions, so both parts hold the whole title in that case.

For short names nothing changes. "/srv/Sounds/BOOM.WAV" is 20 characters long, so the buffer becomes 21, the title "BOOM.WAV" fits, and the parts are "BOOM" and "WAV" as before. An empty path gives a buffer size of 1, which holds zero characters, so the title is empty under either size. What callers can notice is limited to components over 254 characters: they now yield their real extension, and their title without extension can be longer than 254 characters. Default keys for such files in Sounds8 change accordingly, and two long names whose text before the last dot differs only after the old cut no longer share a key. The comments that describe the 255-character buffer and the handling of the title need to follow.

A test should pin the boundary: a 254-character component, which fits today, and the 255-character one, which must give "wav" and not "wa". The "a." example with 260 "b" characters should be checked through both functions, since it is the case where both are wrong today. A component of 300 characters without a dot should come back whole from each, and the existing checks for "BOOM" and "README" cover the ordinary names.

@@ -2,7 +2,7 @@
  * Keeps the library's per-thread context and helpers shared across the library. Context gives each
  * thread its own LibraryContext. HiddenWindowHandle lazily creates a Form1 in it, and
  * EndLibraryContext tears the context down. Rnd advances a 24-bit state shared by all threads. The
- * file-name helpers cut the platform's file title at its first NUL.
+ * file-name helpers split the platform's file title, complete up to its first NUL, at its last dot.
  */
 #include <qxsound/modGlobal.h>
 
@@ -16,8 +16,27 @@
 
 namespace {
 
-// A file title as the platform's file-title query gives it, in a reply buffer of 255 characters.
-std::string FileTitle(std::string_view path) { return TrimAtNull(platform::GetFileTitle(path, 255)); }
+// The complete file title of a path. The query cuts the title to one character less than its reply
+// buffer, and a title is never longer than its path, so this buffer size always holds all of it.
+std::string FileTitle(std::string_view path) {
+    return TrimAtNull(platform::GetFileTitle(path, path.size() + 1));
+}
+
+// The two sides of the last dot of a file title.
+struct TitleParts {
+    std::string name;
+    std::string extension;
+};
+
+// The dot is looked for in the complete title: in a cut one the last dot could be missing, or an
+// earlier dot could be taken for it.
+TitleParts SplitFileTitle(std::string_view path) {
+    const std::string title = FileTitle(path);
+    const auto dot = title.rfind('.');
+    // With no dot both parts are the whole title, so "song" gives "song" and "song".
+    if (dot == std::string::npos) return {title, title};
+    return {title.substr(0, dot), title.substr(dot + 1)};
+}
 
 // Each Form1 takes the current value and advances it by 4, so concurrent constructors still get
 // distinct handles.
@@ -79,16 +98,11 @@
 }
 
 std::string FileTitleWithoutExtension(std::string_view path) {
-    const std::string title = FileTitle(path);
-    const auto dot = title.rfind('.');
-    return dot == std::string::npos ? title : title.substr(0, dot);
+    return SplitFileTitle(path).name;
 }
 
 std::string FileExtension(std::string_view path) {
-    const std::string title = FileTitle(path);
-    const auto dot = title.rfind('.');
-    // With no dot the whole title is returned, so "song" gives "song".
-    return dot == std::string::npos ? title : title.substr(dot + 1);
+    return SplitFileTitle(path).extension;
 }
 
 int32_t BinaryTextToLong(std::string_view s) {
